The end-to-end FEC test for "RTP Server" runs only with square matrices, 10 by 10 and 5 by 5, so columns and rows could be confused between sender and receiver and the results would look the same. Please also cover one matrix that is wider than tall and one that is taller than wide. Each case's test name should state its dimensions.

RtpServerToClient takes a single int. The test reads it as size, computes matrix as size * size, and passes size twice to server(), once for columns and once for rows. The instantiation supplies 10 and 5, so L and D are always equal. If some step of the path used the row count where the column count belongs, or the other way round, it would still compute the same number. This test therefore cannot reveal such a mix-up, although it is the one that compares the received stream with the sent stream after losses.

The parameter has to carry two numbers. I make it a small struct, FecMatrix, with columns and rows, and list the pairs explicitly. Combining two independent lists of values would also work, but it would hide the pairs that matter and make it easy to add a matrix larger than intended. I keep both square cases and add 10 by 5 and 5 by 10. Neither dimension leaves the values the test already uses, and 50 packets per matrix lies between the present 25 and 100. I expect the server and client to accept both shapes, since they are the same settings in other combinations.

The loss policy depends only on matrix, the number of packets in one matrix, so it needs no change once matrix is columns times rows. Today the parameter 10 gives a matrix of 100 packets and 1200 packets in total, and the parameter 5 gives 25 and 300. With 10 columns and 5 rows, matrix is 50 and packets is 600. The policy drops index 2 in the first matrix and index 59 in the second, which is position 9 there. Counting from zero along rows, position 9 is row 0, column 9 when there are 10 columns, but row 1, column 4 when there are 5. The two new cases thus lose the same indexes but place them differently in the matrix. The last matrix still loses nothing, because of the condition i + matrix < packets.

One lost packet per matrix lies in one row and one column, so either kind of FEC packet may repair it. The new cases do not show which one did. Dropping a whole row or column would separate the two, but that tests a different property and depends on how the server aligns its matrices, so I leave the policy alone.

A struct parameter would appear in a failure message as raw bytes, and the default test name is just an index. I therefore pass a name function to the instantiation, giving names such as L10D5. This also renames the two square cases, from 0 and 1 to L10D10 and L5D5, so a test filter that uses those indexes would need updating. The struct and the function go into an unnamed namespace, because no other test file needs them and their names could otherwise clash.

@@ -187,16 +187,31 @@
     EXPECT_EQ(BV_OK, run.unload());
 }
 
+namespace {
+
+struct FecMatrix {
+    int columns, rows;
+};
+
+// A test name for a matrix (10 columns of 5 rows give "L10D5").
+std::string matrixName(testing::TestParamInfo<FecMatrix> const& info)
+{
+    return "L" + std::to_string(info.param.columns) + "D" + std::to_string(info.param.rows);
+}
+
+}  // namespace
+
 // The server sends into the relay, which drops one packet in every matrix
-// and forwards to our client's ports.
-class RtpServerToClient : public ::testing::TestWithParam<int>
+// but the last and forwards to our client's ports. The matrices that are not
+// square tell columns from rows.
+class RtpServerToClient : public ::testing::TestWithParam<FecMatrix>
 {
 };
 
 TEST_P(RtpServerToClient, LossesInEveryMatrixAreRepairedByFec)
 {
-    int const size = GetParam();
-    int const matrix = size * size;
+    FecMatrix const size = GetParam();
+    int const matrix = size.columns * size.rows;
     int const packets = 12 * matrix;
     rtptest::RtpRelay relay([&](std::size_t i) {
         return i + matrix < static_cast<std::size_t>(packets) && i % matrix == (i / matrix * 7 + 2) % matrix
@@ -208,7 +223,7 @@
     ASSERT_NE(0, relayPort);
     bvtest::TestAssembly run;
     std::string const project =
-        server("127.0.0.1:" + port(relayPort), size, size)
+        server("127.0.0.1:" + port(relayPort), size.columns, size.rows)
             .component("Client", "CID_CRtpClientHub", "rtspHub", RTSPHUB_DIR, {}, {100})
             .testComponent("Probe Sink", bvtest::kProbeSinkClass, {1}, {})
             .member("RTP Client", "Client", "Test", true)
@@ -252,4 +267,7 @@
     EXPECT_EQ(BV_OK, run.unload());
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrices, RtpServerToClient, ::testing::Values(10, 5));
+INSTANTIATE_TEST_SUITE_P(Matrices, RtpServerToClient,
+                         ::testing::Values(FecMatrix{10, 10}, FecMatrix{5, 5}, FecMatrix{10, 5},
+                                           FecMatrix{5, 10}),
+                         matrixName);
